On a processor with AVX2, the indicator kernels offer no way to run without it, so comparing the two code paths or ruling AVX2 out as the cause of a numeric difference takes a second machine. Let a user switch AVX2 off for a process by setting the environment variable KAVORA_NO_AVX2. Unset, empty or "0" must leave today's choice as it is.

has_avx2() answers from the processor alone: it stores the result of __builtin_cpu_supports("avx2") in a function-local static on the first call and returns that value from then on. The row kernels in window_rows.cpp branch on this answer, and the headers describe a base form and an AVX2 form that should agree bit for bit. On a machine with AVX2 the answer is always true, so the base branch cannot be reached through the normal entry points. Anyone who suspects the AVX2 form of a numeric difference has to find an older processor or change the code.

I put the switch inside has_avx2() because the decision is already made there, and the callers that ask it then follow without any change of their own. A setter or an extra parameter would need a declaration in a header and would leave open what happens when it is called after the first batch of rows. An environment variable can be set before the process starts, which suits an answer that is computed once. I keep the static, so the variable is read on the first call only and the later calls cost what they cost now.

The variable may only turn AVX2 off. choose_avx2() asks the processor first and returns false when support is missing, whatever the environment says, because running AVX2 instructions on such a processor would crash. Only after that does avx2_declined() look at KAVORA_NO_AVX2. An unset variable, an empty value and exactly "0" all count as no request, since scripts often pass a variable on with an empty or zero value. Any other text, including "false" or "00", declines AVX2. That is blunt, but it is easy to state and needs no list of accepted words.

On a processor with AVX2 and KAVORA_NO_AVX2=1, has_avx2() returns true today, because the environment is not consulted. With the switch it returns false, and the callers take their base branch. With KAVORA_NO_AVX2=0 on the same processor it returns true both before and after. On a processor without AVX2 it returns false in both versions for any value. std::getenv needs <cstdlib>, while std::strcmp is covered by the <cstring> include that is already there.

A test has to respect the static: setting the variable after has_avx2() has run changes nothing, so each value needs a fresh process. The cases worth pinning down on an AVX2 machine are unset, empty, "0" and "1", with false expected for "1" only. The existing kernel tests add the AVX2 passes only when has_avx2() is true, so with the variable set to "1" they skip those passes instead of failing. A normal test run should therefore leave it unset, or the AVX2 forms lose that coverage without any notice.

@@ -8,6 +8,7 @@
 #include "indicators/kernels/window_stats.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "indicators/kernels/kernel_io.hpp"
@@ -72,9 +73,33 @@
 
 namespace detail {
 
+namespace {
+
+// The environment variable that keeps the kernels on their base forms on a processor with AVX2, so
+// that the two forms can be compared on one machine.
+constexpr const char* kNoAvx2Env = "KAVORA_NO_AVX2";
+
+// Whether the environment asks for the base forms. An empty value and "0" count as unset, so that a
+// script can pass the variable on without switching anything; any other value asks for them.
+bool avx2_declined() noexcept {
+  const char* const value = std::getenv(kNoAvx2Env);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+bool choose_avx2() noexcept {
+  // The variable can only turn AVX2 off: without the processor's support the answer stays false.
+  if (!__builtin_cpu_supports("avx2")) return false;
+  return !avx2_declined();
+}
+
+}  // namespace
+
+// False also where the processor has AVX2 but KAVORA_NO_AVX2 declines it.
 bool has_avx2() noexcept {
-  // The processor is asked once, on the first call; later calls read the stored answer.
-  static const bool has = __builtin_cpu_supports("avx2");
+  // The processor and the environment are asked once, on the first call; later calls read the
+  // stored answer, so a change of the variable after that has no effect.
+  static const bool has = choose_avx2();
   return has;
 }
 
